When a format 2 entry is read after earlier compressed data in its segment was skipped, `tarn_reader_read` decodes the skipped data silently. The progress callback hears nothing meanwhile, and `tarn_cancel` goes unnoticed until that decoding is over. Skipped compressed data should count towards progress and let a cancel through about as often as data that the caller reads, so that programs stay responsive.

In format 2, a part can only be decoded once the segment's model has learnt the compressed blocks before it. `advanceTo()` does that work: it calls `finishBlock()` for a block that was left halfway, then decodes each later block up to the target part. Both make a single `decode` call per block, with a null output, for everything that remains of it, and neither has access to the session. `tarn.h` promises progress about every 16 KiB of data a reader decodes, and says that a cancelled call ends soon. During this catch-up neither promise holds.

Suppose a caller skips an entry whose one compressed block has a `usize` of 3,000,000 and then reads the next entry in the same segment. At present `advanceTo()` decodes all 3,000,000 bytes in one call, with no chance to notice a cancel. With pieces of at most `Session::kProgressPollBytes`, which is 16,384, the same block takes 184 calls: 183 full ones and a last one of 1,728 bytes. Each piece goes to `countProgress()`, which polls once its countdown is used up. Calling `countProgress()` once after each whole block would be simpler, but a large block would still run to its end before a cancel was seen. The size of a piece therefore has to be bounded, and the session's own polling interval is the natural bound.

Polling inside a block means that an exception can now leave `advanceTo()` while the model has learnt only part of that block. The present loop keeps its decoder in a local variable and advances `s.block` only afterwards, so an interruption would lose the decoder while `s.block` still pointed at a half-learnt block. I therefore begin a skipped block as a block being read is begun: `s.block` moves past it first, and the decoder is stored in `s.decoder`. If a cancel interrupts the work, the segment still describes exactly where its model stands, and `finishBlock()` can complete the rest. A cancelled handle is probably not usable again anyway, but the state should not depend on that.

Empty blocks need care. For a `usize` of 0, the present loop still calls `decode` with a count of 0, and the decoder's contract includes a check of the payload at the block's end. A plain loop on `remaining() > 0` would silently drop that call, so the shared helper runs its body at least once. `finishBlock()` keeps its own condition, so it still makes no call for a block that is already complete. An unsound piece still fails with `TARN_DAMAGE_DECODE`, and stored parts are still passed over without touching the model.

A test should build a format 2 archive with a large compressed entry followed by a small one in the same segment, skip the first and read the second. It should check that the progress callback runs repeatedly during that read, that the small entry's bytes are correct, and that a callback returning non-zero during the catch-up makes the read return `TARN_E_CANCELED`.

@@ -222,35 +222,46 @@
   r.segment = std::move(s);
 }
 
-// Decodes, without output, what is left of a compressed block being decoded.
-void finishBlock(const Reader& r, Reader::Segment& s) {
-  if (s.decoder && s.decoder->remaining() > 0) {
+// Decodes, without output, the rest of the block that the segment's decoder has begun, in pieces
+// that the session counts, so that the progress callback hears of them and a cancel is seen soon.
+void dropRest(tarn_handle& t, const Reader& r, Reader::Segment& s) {
+  // At least one call, for an empty block too: the decoder checks the payload at the block's end.
+  do {
+    const std::int32_t piece = std::min(s.decoder->remaining(), Session::kProgressPollBytes);
     bool sound = true;
-    s.decoder->decode(nullptr, s.decoder->remaining(), s.model.get(), sound);
+    const std::int32_t got = s.decoder->decode(nullptr, piece, s.model.get(), sound);
     // Damage in data that nobody asked for still fails the call: the model after it would be wrong
     // for the parts that follow.
     if (!sound) failSegment(r, s.index, TARN_DAMAGE_DECODE);
-  }
+    t.session.countProgress(got);
+  } while (s.decoder->remaining() > 0);
+}
+
+// Decodes, without output, what is left of a compressed block being decoded.
+void finishBlock(tarn_handle& t, const Reader& r, Reader::Segment& s) {
+  if (s.decoder && s.decoder->remaining() > 0) dropRest(t, r, s);
   s.decoder.reset();
   s.storedLeft = 0;
 }
 
 // Has the segment's model learn every compressed block before part `target`, so that the part's
 // first block decodes as it was coded.
-void advanceTo(const Reader& r, Reader::Segment& s, std::size_t target) {
+void advanceTo(tarn_handle& t, const Reader& r, Reader::Segment& s, std::size_t target) {
   // If part 2 was left halfway and the target is 5, the rest of part 2 and all of parts 3 and 4
   // are decoded. s.block is already past a block that was begun, so once finishBlock() is done the
   // inner loop takes up the next one.
   while (s.part < target) {
-    finishBlock(r, s);
+    finishBlock(t, r, s);
     const BodyPart& part = s.layout.parts[s.part];
-    for (; s.block < part.blocks.size(); ++s.block) {
-      const BodyBlock& block = part.blocks[s.block];
+    while (s.block < part.blocks.size()) {
+      const BodyBlock& block = part.blocks[s.block++];
       if (part.mode != kCompressedMode) continue;
-      SegmentBlockDecoder decoder(s.body.data() + block.at, block.usize, block.csize);
-      bool sound = true;
-      decoder.decode(nullptr, block.usize, s.model.get(), sound);
-      if (!sound) failSegment(r, s.index, TARN_DAMAGE_DECODE);
+      // The segment's own decoder, as for a block being read: if a cancel ends the call inside the
+      // block, the segment still tells how far its model has come.
+      s.decoder = std::make_unique<SegmentBlockDecoder>(s.body.data() + block.at, block.usize,
+                                                        block.csize);
+      dropRest(t, r, s);
+      s.decoder.reset();
     }
     ++s.part;
     s.block = 0;
@@ -312,7 +323,7 @@
     // An entry can run over several segments. If its first part was in segment 3 and its next is
     // in segment 4, the index differs here and segment 4 is loaded with a model of its own.
     if (r.segment == nullptr || r.segment->index != place.segment) loadSegment(t, r, place.segment);
-    advanceTo(r, *r.segment, place.part);
+    advanceTo(t, r, *r.segment, place.part);
     r.segment->reading = true;
   }
   return done;
